AnsiUpperCase, AnsiCompareText and AnsiSameText fold case for Russian, Ukrainian and similar alphabets, but not for most other Cyrillic letters. Kazakh "қала" and "Қала", for example, count as different texts, and so do words that differ only in ә/Ә, ө/Ө or ү/Ү. Captions, list items and setting names in such languages therefore fail to match, and they sort by case.

Case folding should cover the small letters in U+0400..U+052F that have a capital there. Signs without case in that range must stay as they are, and upper-casing must still keep the byte length of a text.

UpperCodePoint knows three things today: а..я moves down by 0x20, ѐ..џ moves down by 0x50, and ґ (0x0491) becomes 0x0490. Any other code point falls through to return Cp. That covers the basic Cyrillic alphabets, but the letters from U+0460 upwards all keep their case, with ґ as the single exception.

There is a second limit in UpperUnitAt. It decodes a two-byte sequence only when the lead byte is between 0xD0 and 0xD2, which ends at U+04BF. Letters such as ә (U+04D9) and ө (U+04E9) have the lead byte 0xD3, so they never reach UpperCodePoint at all. Extending the mapping alone would therefore fix қ and ү but leave ә and ө broken, so both places have to change together.

Take "қ" against "Қ". The small letter is D2 9B and the capital is D2 9A. Under the present lines 0x049B is decoded, matches none of the conditions and comes back unchanged, so the texts differ in their second byte and AnsiCompareText does not return 0. Under the new lines 0x049B lies in 0x048A..0x04BF, its lowest bit is cleared, and the result is 0x049A. The two texts then compare equal.

Now take "ә", which is D3 99. Today the lead byte 0xD3 fails the upper bound, so both bytes are passed on as they are, while the capital is D3 98. With the last lead byte raised to 0xD4, the sequence decodes to 0x04D9 and maps to 0x04D8, which is D3 98. I choose 0xD4 as the bound because the Cyrillic Supplement block, U+0500..U+052F, sits behind that lead byte and follows the same pattern. Stopping at 0xD3 would leave it out for no good reason.

The extended letters are mostly laid out as pairs, with the capital on the even code point and the small letter directly after it. This makes a table of individual letters unnecessary: one predicate, IsEvenCapitalPair, names the three ranges where the rule holds, and clearing the lowest bit gives the capital. The separate condition for ґ becomes redundant, because 0x0491 lies in the second range and still gives 0x0490. I prefer this to adding one condition per Kazakh or Tatar letter in the style of the ґ line, since such a list would grow with every language. I also avoid the towupper family, because its result depends on the locale and these functions should give the same answer on every machine.

Two spots break the even-capital rule and need their own conditions. In U+04C1..U+04CE the capital is the odd code point, so ӂ (0x04C2) has to become 0x04C1, and clearing the lowest bit there would turn a capital into the wrong character. The palochka is split up: its capital is U+04C0 and its small form is U+04CF, so that one is mapped directly. The gap U+0482..U+0489 holds the thousands sign and combining marks, which have no case. I leave it outside the ranges so that those characters pass through unchanged.

The comment above TUnit states the property that matters most here: an upper-case form is again two bytes, so byte positions are kept. With more ranges it is easier to break this by a mistyped bound. I therefore make UpperCodePoint constexpr and let UpperCaseFormsAreStable check the code points behind the accepted lead bytes at compile time. It requires that each result stays within that span and that upper-casing the result again changes nothing. The loop covers 320 code points, which is small for a constant expression. The span is computed from FirstCyrillicLead and LastCyrillicLead, the same constants that UpperUnitAt uses, so the check follows if the bound is moved later.

Stability alone does not prove that a letter maps to the right capital, because a function that returns its argument would also pass. A few further static assertions pin one value for each new kind of rule: 0x0491, 0x04D9, 0x04C2 and 0x04CF, and the sign 0x0482, which must stay. The comment above TUnit has to name the wider letter range and the wider lead byte range, since both of its present limits become false.

Callers will notice the difference only in texts that contain these letters. Menu captions and list items that differ only in the case of such a letter now match. Lists sorted through AnsiCompareText may order such items differently, because the comparison no longer separates the small letter from the capital. IniFile passes names through AnsiUpperCase, so two names that differ only in this way now give the same result. That is what a case-insensitive lookup should do, and the interface already describes these functions as covering Cyrillic letters.

A unit test should pin equality and upper-casing for қ, ә and ө, for one letter from U+0500..U+052F, and for the two irregular spots ӂ and ӏ. It should also check that U+0482 and a combining mark such as U+0483 come back unchanged. A text that ends in a lone 0xD3 or 0xD4 byte is worth a case as well: the condition I + 1 < Text.size() still rejects it, so the byte passes through as a one-byte unit. The same holds when the byte after the lead is no continuation byte.

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Every letter that changes is either ASCII or a two-byte UTF-8 sequence (U+0400..U+04BF)
+// Every letter that changes is either ASCII or a two-byte UTF-8 sequence (U+0400..U+052F)
 // whose upper-case form is again two bytes, so upper-casing keeps every byte position:
 // a text is a run of units of one byte (ASCII, or a byte that starts no letter) and two
-// bytes (a lead 0xD0..0xD2 with a continuation byte). Bytes that are not valid UTF-8 are
+// bytes (a lead 0xD0..0xD4 with a continuation byte). Bytes that are not valid UTF-8 are
 // one-byte units and stay as they are.
 struct TUnit {
     std::array<char, 2> Bytes;
     std::size_t Length;
 };
 
-char32_t UpperCodePoint(char32_t Cp)
+// First and last lead byte of the two-byte sequences that hold the Cyrillic letters.
+constexpr unsigned char FirstCyrillicLead = 0xD0;  // U+0400..U+043F
+constexpr unsigned char LastCyrillicLead = 0xD4;   // U+0500..U+053F
+
+// Most extended Cyrillic letters come in pairs: the capital on an even code point and its
+// small letter right after it. U+0482..U+0489 are signs without case and belong to no pair.
+constexpr bool IsEvenCapitalPair(char32_t Cp)
+{
+    return (Cp >= 0x0460 && Cp <= 0x0481)   // Ѡѡ..Ҁҁ
+        || (Cp >= 0x048A && Cp <= 0x04BF)   // Ҋҋ..Ҿҿ, including Ґґ Ғғ Ққ Ңң Үү Ұұ Һһ
+        || (Cp >= 0x04D0 && Cp <= 0x052F);  // Ӑӑ..Ԯԯ, including Әә Өө
+}
+
+constexpr char32_t UpperCodePoint(char32_t Cp)
 {
     if (Cp >= 0x0430 && Cp <= 0x044F)  // а..я
         return Cp - 0x20;
     if (Cp >= 0x0450 && Cp <= 0x045F)  // ѐ..џ, including ё є і ї ў
         return Cp - 0x50;
-    if (Cp == 0x0491)  // ґ
-        return 0x0490;
+    if (IsEvenCapitalPair(Cp))
+        return Cp & ~char32_t(1);
+    if (Cp >= 0x04C1 && Cp <= 0x04CE)  // Ӂӂ..Ӎӎ, the capital on the odd code point
+        return Cp % 2 == 0 ? Cp - 1 : Cp;
+    if (Cp == 0x04CF)  // ӏ, whose capital stands before the pairs above
+        return 0x04C0;
     return Cp;
 }
 
@@ -32,7 +49,7 @@
     unsigned char Lead = static_cast<unsigned char>(Text[I]);
     if (Lead >= 'a' && Lead <= 'z')
         return {{static_cast<char>(Lead - ('a' - 'A')), 0}, 1};
-    if (Lead >= 0xD0 && Lead <= 0xD2 && I + 1 < Text.size()) {
+    if (Lead >= FirstCyrillicLead && Lead <= LastCyrillicLead && I + 1 < Text.size()) {
         unsigned char Next = static_cast<unsigned char>(Text[I + 1]);
         if ((Next & 0xC0) == 0x80) {
             char32_t Cp = UpperCodePoint((char32_t(Lead & 0x1F) << 6) | (Next & 0x3Fu));
@@ -41,6 +58,27 @@
     }
     return {{static_cast<char>(Lead), 0}, 1};
 }
+
+// Checks every code point behind the Cyrillic lead bytes: its upper-case form lies behind
+// them too, so it is again two bytes, and upper-casing that form changes nothing more.
+constexpr bool UpperCaseFormsAreStable()
+{
+    constexpr char32_t First = char32_t(FirstCyrillicLead & 0x1F) << 6;
+    constexpr char32_t Last = (char32_t(LastCyrillicLead & 0x1F) << 6) | 0x3F;
+    for (char32_t Cp = First; Cp <= Last; ++Cp) {
+        char32_t Upper = UpperCodePoint(Cp);
+        if (Upper < First || Upper > Last || UpperCodePoint(Upper) != Upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UpperCaseFormsAreStable(), "upper-casing must keep every byte position");
+static_assert(UpperCodePoint(0x0491) == 0x0490, "small letter of an even pair");
+static_assert(UpperCodePoint(0x04D9) == 0x04D8, "small letter behind lead 0xD3");
+static_assert(UpperCodePoint(0x04C2) == 0x04C1, "small letter of an odd pair");
+static_assert(UpperCodePoint(0x04CF) == 0x04C0, "small palochka");
+static_assert(UpperCodePoint(0x0482) == 0x0482, "a sign has no case");
 
 // Walks the upper-cased form of a text byte by byte, without building it.
 class TUpperCursor {
